IniFile::parse understands only UTF-8. A settings file saved as UTF-16, which Windows editors can write, keeps its byte order mark and its zero bytes, so its sections and keys are not found and the defaults apply without any sign of trouble.

Please make text that starts with a UTF-16 byte order mark, little-endian or big-endian, read like the same settings in UTF-8, with names and values returned as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as it does now.

At its start, parse knows one encoding signal: the three bytes EF BB BF, which it removes so that they do not join the first line. Anything else goes into the line loop as raw bytes. That is right for UTF-8 and for plain ASCII, but a file saved as UTF-16 starts with FF FE or FE FF instead, and nothing here recognises either pair.

Take the text "[main]\na=1\n" in little-endian UTF-16. It starts FF FE 5B 00 6D 00, where 5B is the opening bracket. The comparison with the UTF-8 mark fails, so FF FE stays in front of the bracket, and every ASCII letter is followed by a zero byte. The loop then probably finds no header in the first line. Even if it found one, the name would contain zero bytes and could not equal "main".

The blank test in trim does not help either. It accepts a space, a tab, a carriage return and a newline, but not a zero byte, so the zero bytes would stay attached to names and values. The result is that a lookup of a in main finds nothing, and the caller gets its fallback. A missing file also gives defaults by design, so the user has no hint that the encoding is to blame.

The remedy is to convert UTF-16 to UTF-8 before the line loop starts. The loop can then stay as it is, because it sees the same bytes that a UTF-8 file would have given it. For the example, the converted text is exactly "[main]\na=1\n", eleven bytes, and a in main reads as "1".

I consider teaching the loop to work on two-byte units instead, and reject it. Trimming and cutting both work on bytes held in a std::string_view, so each would need a second version. Splitting the raw bytes at a newline is also wrong for UTF-16, since U+010A is stored as 0A 01 in little-endian order and its first byte looks like a line end. After conversion that character is C4 8A, which contains no newline byte.

The conversion belongs in parse rather than in load. The configuration check in the application calls IniFile::parse with text it already holds, so a conversion in load would leave that path with the old behaviour. The check and the running program could then disagree about the same file. In parse, both paths get the same answer.

For the recognition I use a small table of the three marks with the encoding each one announces. takeByteOrderMark compares the start of the text with each entry, removes the one that matches and returns its encoding. Without a match it returns Encoding::Utf8 and leaves the text alone. UTF-8 text therefore takes the same route as today: its mark goes if there is one, and no conversion runs.

I do not try to guess UTF-16 when there is no mark. A zero byte near the start would be a usable hint, but it is only a hint, and the requirement is that text without a UTF-16 mark keeps reading as it does now. The mark is a much safer signal, because neither FE nor FF can occur in valid UTF-8. Only text that is not valid UTF-8 to begin with can be read differently from before.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 arrives as the units D83D and DE00. The converter computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8.

Damaged input has to give a defined result too. A high surrogate is combined only when the next unit really is a low one. If it is not, that next unit is not consumed, so an ordinary letter after a broken surrogate survives. Any surrogate left alone becomes U+FFFD, the bytes EF BF BD. I prefer this to rejecting the whole file, because one bad character in a value should not cost the user the other settings.

An odd number of bytes after the mark leaves one byte that is half a unit. The loop condition i + 1 < bytes.size() stops before it, so it is neither read nor turned into a character. Replacing it with U+FFFD would be the other choice, but then a stray byte after a port number at the end of the file would spoil an otherwise readable number. The same condition covers text that consists of the mark alone, which converts to an empty string.

The length limit in cutValue keeps its meaning. It counts lead bytes and skips bytes of the form 10xxxxxx, so a surrogate pair, now one four-byte sequence, counts as one character and cannot be cut in half. The code there does not need to change, but I want a comment to say so, since a reader who thinks in UTF-16 units might expect a count of two. In load, the binary open mode becomes essential as well: a text-mode read may treat single bytes such as 0x1A specially, although in UTF-16 they can be half of a unit. That also deserves a comment.

The one lifetime question is the converted string. In parse, text is a view, so after the conversion it has to point into a std::string that outlives the loop. Declaring that string in the body of parse, before the loop, is enough for the loop. The result must not keep views into it, and it does not: the Entry members and the section list in the header are all std::string. Memory is not a concern for files of this size, and the reserve for half the input fits ASCII text exactly.

Tests should pin down that the same small settings text gives equal sections, keys and values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. Further cases should cover a value with U+010A, a value with U+1F600, a lone high surrogate followed by a letter, and an odd last byte after a number. A long value of surrogate pairs should be cut at 2047 characters, which is 8188 bytes. The existing expectations for UTF-8 text, with and without its mark, should hold unchanged.

@@ -9,6 +9,34 @@
 namespace platform {
 
 namespace {
+
+// The encoding of a settings text. Its byte order mark decides; without one it is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Removes a byte order mark, so that it does not join the first line, and returns the encoding
+// it announces.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -30,6 +58,29 @@
     return out;
 }
 
+// Appends one code point as a UTF-8 sequence of one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first has the form 10xxxxxx and carries six bits.
+    auto putRest = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(c >> 6);
+        putRest(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(c >> 12);
+        putRest(c >> 6);
+        putRest(c);
+    }
+}
+
 // Cuts at maxChars characters, counting a UTF-8 sequence as one character so that no
 // character is cut in half.
 std::string cutValue(std::string_view v, std::size_t maxChars)
@@ -38,6 +89,7 @@
     while (i < v.size()) {
         // A byte of the form 10xxxxxx continues a UTF-8 sequence and is not counted, so the cut
         // falls at the next lead byte: with maxChars 2, "ÄÖÜ" (six bytes) keeps four.
+        // A surrogate pair from a UTF-16 file is one four-byte sequence by now and counts once.
         if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) {
             if (chars == maxChars)
                 break;
@@ -46,6 +98,40 @@
         ++i;
     }
     return std::string(v.substr(0, i));
+}
+
+// The UTF-16 code unit stored in the two bytes at pos.
+char32_t codeUnit(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = codeUnit(bytes, i, encoding);
+        i += 2;
+        // A high surrogate joins the next unit only if that is a low one; otherwise the next unit
+        // is left to be read on its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = codeUnit(bytes, i, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD stands in for it.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::optional<std::int64_t> digits(std::string_view s, int base, std::size_t maxDigits)
@@ -76,6 +162,8 @@
 
 IniFile IniFile::load(const std::string& path)
 {
+    // UTF-16 needs binary mode: a text-mode read may treat a byte such as 0x1A specially, which
+    // can be half of a code unit there.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return IniFile{};
@@ -87,9 +175,14 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    // A UTF-8 byte order mark is skipped so that it does not join the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // UTF-16 becomes UTF-8 before the text is split, since a byte 0x0A may be half of another
+    // character there. The views below point into converted, so it lives as long as the loop.
+    const Encoding encoding = takeByteOrderMark(text);
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
